The timer thread ends every pause by yielding in a loop for a fixed 0.8 ms. Where wake-ups come promptly, most of that time is processor use for nothing, repeated at every step while music plays. Where wake-ups come more than 0.8 ms late, the allowance is too small and the step is late. The yielding part should follow how late this thread's wake-ups have recently been, within sensible limits. It should start from today's 0.8 ms, also after an idle period. A pause that is not interrupted must still never end early.

The pause between two steps has two parts today. sleepForUs waits on m_wake until a deadline that lies spinNs before the target, and then it calls yieldCurrentThread in a loop until the target is reached. The second part exists because a woken thread can come late, and spinNs is the allowance for that. It is a constant of 800000 ns, so the same 0.8 ms applies on an idle desktop, on a loaded laptop and on a system with coarse timers.

That constant is wrong in both directions. If wake-ups are prompt, nearly all of the 0.8 ms is spent in the yield loop, which keeps the processor busy unless another thread wants it. If wake-ups are later than 0.8 ms, the thread returns from the wait when the target has already passed, the loop has nothing left to do, and the step is late by the difference.

Take a step of 2 ms with wake-ups that come 0.06 ms late. The present code waits 1.2 ms, wakes at about 1.26 ms and yields for about 0.74 ms, which is more than a third of the step. Now take a step of 5 ms on a machine whose wake-ups come 1.1 ms late. The wait is 4.2 ms, the thread wakes at 5.3 ms, and every such step is 0.3 ms late, however often it happens.

The thread already has what it needs to do better. The QElapsedTimer in sleepForUs starts before the wait, so when the wait times out, its reading minus the requested sleep is exactly the lateness that the margin has to cover. I only have to record that number and derive the next margin from it.

I keep a window of the last 64 reports and use the largest margin that any of them asks for. An average would be smoother, but it hides the occasional late wake-up, and that one is what makes a note come late. With the maximum, a single late wake-up widens the margin for the very next pause, and the margin narrows again only after that report has left the window. This asymmetry is what I want, because a margin that is too wide costs some processor time, while one that is too narrow costs timing.

Each report asks for twice its lateness, since the next wake-up may well be later than the last one. The result is bounded to between 0.3 ms and 3 ms. The lower bound keeps some reserve on a machine that looks perfect for a while. The upper bound stops a single extreme delay, such as a suspended system, from turning long pauses into long stretches of yielding.

With these rules the 2 ms example asks for 0.12 ms, which is raised to 0.3 ms. The window begins filled with 0.8 ms, so the margin falls only after 64 completed sleeps. From then on the thread waits 1.7 ms, wakes at about 1.76 ms and yields for about 0.24 ms. In the 5 ms example the first late step is still 0.3 ms late. After it the margin is 2.2 ms, the wait is 2.8 ms, the thread wakes at about 3.9 ms, and yielding carries it to the target on time.

There is a trap in measuring only sleeps that happen. Suppose steps are 1 ms and one wake-up pushes the margin to 2.2 ms. Now target is no longer greater than spinNs, so no wait takes place, nothing is measured, and the thread would yield through every step from then on. A pause that is too short to sleep in therefore has to age the window as well. It enters the 0.8 ms start value, but only while the margin is wider than that, so after at most 64 such pauses the old report is gone and sleeping resumes.

The condition on ageing matters for mixed step lengths. If short pauses always entered 0.8 ms, a player that alternates 0.5 ms and 5 ms steps could never get below the start margin, because every second report would bring it back. As it is, the 0.5 ms steps leave a margin of 0.8 ms alone, the 5 ms steps bring it down, and then the short steps can sleep for 0.2 ms too. If all steps are 0.5 ms from the start, they only yield, just as they do now.

A wait that returns true was ended by setActive or requestQuit and says nothing about lateness. That path keeps returning at once and makes no report. A wait that times out slightly early by the elapsed timer would give a negative lateness, which the lower bound absorbs. The final loop still runs until nsecsElapsed reaches target, so a narrower margin cannot make an uninterrupted pause end early.

The measurements also go stale. While the thread is inactive, run waits on m_wake without a time limit, and the load may be quite different when playback resumes. I reset the margin to 0.8 ms whenever that idle wait returns. The cost is that a quick stop and restart has to learn again, which takes 64 sleeps and during that time behaves like the present code or more cautiously.

The state has to outlive one call of sleepForUs, and that function takes only the microseconds. A new member of TTimerThread would be the obvious home, but it would change the class declaration for something that is purely an implementation detail. A plain static would be shared by several timer threads, which would then race on it. A thread_local object in the unnamed namespace gives each timer thread its own window without locking, and a new thread starts with fresh values. Both users, sleepForUs and run, execute on the timer thread.

I also consider subtracting the callback's own run time from the pause, which would make the steps more regular. However, TTimerCallback documents the returned value as the time to wait before the next call, and the MIDI player reads elapsedUs from the same timer, so it probably computes its waits from the elapsed time already. Changing that meaning is a separate question, and I leave it alone. A larger fixed constant would cure the late steps, but it would make the wasted time worse on every other machine.

A test should pin down the guarantees and not the exact margins, because real lateness depends on the machine. A callback that returns 2 ms and records its call times over a few hundred steps should show no gap below 2 ms, which also covers the stretch after the margin has narrowed. The same check is worth repeating with 0.5 ms steps, and again after setActive(false) followed by setActive(true) once the thread has gone idle, leaving out the gap across the restart. Stopping the thread in the middle of a long pause should still return promptly. Processor use is better compared by hand, since a threshold for it would probably be unreliable on shared build machines.

@@ -3,12 +3,18 @@
  * of its own. The thread starts out asleep; setActive lets run() call the callback, whose return
  * value sets the pause before the next call. The active and quit flags change under m_sleepLock,
  * so a wake-up cannot fall between testing them and starting to wait.
+ *
+ * A pause is a sleep that ends somewhat early, followed by yielding until the exact time. How early
+ * the sleep ends follows from how late the latest wake-ups of the thread came.
  */
 #include "sound/midi/timers.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,6 +28,66 @@
 private:
     QElapsedTimer m_timer;
 };
+
+// The wake margin before anything is measured, and its limits. The lower one keeps a reserve on a
+// machine that wakes promptly; the upper one keeps a single huge delay from causing long yielding.
+const qint64 startMarginNs = 800000;
+const qint64 minMarginNs = 300000;
+const qint64 maxMarginNs = 3000000;
+
+// How many of the latest reports the margin has to cover.
+const int marginWindow = 64;
+
+/*
+ * How long before its target a pausing thread asks to be woken. Each sleep that runs to its end
+ * reports its lateness, and the margin covers the worst report in the window: one late wake-up
+ * widens it at once, and it narrows only when that report has left the window.
+ */
+class TWakeMargin
+{
+public:
+    TWakeMargin() { reset(); }
+
+    qint64 ns() const { return m_marginNs; }
+
+    // Back to the start margin, as if nothing had been measured.
+    void reset()
+    {
+        m_neededNs.fill(startMarginNs);
+        m_next = 0;
+        m_marginNs = startMarginNs;
+    }
+
+    // For a sleep that ended by itself, lateNs after the time asked for.
+    void addLateness(qint64 lateNs)
+    {
+        // Twice the lateness, because the next wake-up may come later than this one.
+        addNeeded(qBound<qint64>(minMarginNs, lateNs * 2, maxMarginNs));
+    }
+
+    // For a pause too short to sleep in. It measures nothing, so a margin wider than the start
+    // margin has to age here; else one late wake-up could keep short pauses yielding for good.
+    void addUnmeasured()
+    {
+        if (m_marginNs > startMarginNs)
+            addNeeded(startMarginNs);
+    }
+
+private:
+    void addNeeded(qint64 neededNs)
+    {
+        m_neededNs[m_next] = neededNs;
+        m_next = (m_next + 1) % m_neededNs.size();
+        m_marginNs = *std::max_element(m_neededNs.cbegin(), m_neededNs.cend());
+    }
+
+    std::array<qint64, marginWindow> m_neededNs;
+    std::size_t m_next = 0;
+    qint64 m_marginNs = startMarginNs;
+};
+
+// Only timer threads use it, each its own, so it needs no lock.
+thread_local TWakeMargin wakeMargin;
 
 } // namespace
 
@@ -90,10 +156,10 @@
 
 void TTimerThread::sleepForUs(qint64 us)
 {
-    // Sleep to a precise deadline 0.8 ms early, then give the processor away
-    // until the deadline: a woken thread often comes late under load, and the
-    // last stretch keeps the step on time.
-    const qint64 spinNs = 800000;
+    // Sleep to a precise deadline that lies the wake margin early, then give the
+    // processor away until the target: a woken thread often comes late under
+    // load, and the last stretch keeps the step on time.
+    const qint64 spinNs = wakeMargin.ns();
     QElapsedTimer clock;
     clock.start();
     const qint64 target = us * 1000;
@@ -103,13 +169,17 @@
         QMutexLocker lock(&m_sleepLock);
         if (m_quit)
             return;
-        // A step of 2 ms waits 1.2 ms here and yields for the last 0.8 ms; one of 0.5 ms only
-        // yields.
+        // With the start margin of 0.8 ms a step of 2 ms waits 1.2 ms here, and one of 0.5 ms only
+        // yields. With the narrowest margin of 0.3 ms they wait 1.7 ms and 0.2 ms.
         if (target > spinNs) {
+            const qint64 sleepNs = target - spinNs;
             QDeadlineTimer deadline(Qt::PreciseTimer);
-            deadline.setPreciseRemainingTime(0, target - spinNs, Qt::PreciseTimer);
+            deadline.setPreciseRemainingTime(0, sleepNs, Qt::PreciseTimer);
             if (m_wake.wait(&m_sleepLock, deadline))
-                return; // woken on purpose
+                return; // woken on purpose, which tells nothing about lateness
+            wakeMargin.addLateness(clock.nsecsElapsed() - sleepNs);
+        } else {
+            wakeMargin.addUnmeasured();
         }
     }
     while (!m_quit && clock.nsecsElapsed() < target)
@@ -123,8 +193,11 @@
             // inactive, the thread sleeps until setActive or requestQuit: no
             // wake-ups while nothing plays
             QMutexLocker lock(&m_sleepLock);
-            while (!m_quit && (!m_active || !m_callback))
+            while (!m_quit && (!m_active || !m_callback)) {
                 m_wake.wait(&m_sleepLock);
+                // The load may have changed while the thread was idle, so measure afresh.
+                wakeMargin.reset();
+            }
         }
         if (m_quit)
             return;
